The shift command's tests should confirm that a refused shift leaves the disk alone. For the short-line file and the missing path only the exit status is checked, and for the spinner file only its start line, so an unwanted write could go unnoticed.

A shift that is refused must not touch the user's data, yet three of the refusal cases barely check that. The tracker case compares contents(tracker) with original, but the short-line case expects only status 1, and its own comment admits this. The missing path, the tracker name with .none added, also gets only a status check. In UsageErrors, the spinner copy is checked with starts_with on its start line, which says nothing about the text after it.

The short-line case matters most, because there the command has a real file that it could write before it gives up. If shift put the 10:00:00 start into that copy and then returned 1, the present lines would pass. With the text read beforehand and compared afterwards, the same behaviour fails. For the spinner file, suppose a rejected --start tomorrow returned 2 but left the later lines with different line ends. The text would still begin with "Start of job : 2024/01/15 10:00:00", so today's check is true, while a whole-text comparison is false. readTextFile keeps line ends as stored, so a comparison through contents should catch this as well.

I follow the pattern that the tracker case already uses: keep the text from before the command and compare it with EXPECT_EQ. Checking more prefixes would tie the test to fixture details and still leave gaps. I keep the starts_with check, because it pins the space after the colon and shows the expected start directly. One comparison after the three usage errors is enough, since a change made by any of them would almost certainly still be there at the end.

The missing path has no earlier text to compare, so the useful check is that nothing exists there afterwards. I give that path a name so that the command and the existence check use the same string. std::filesystem is already in use in this test code, so no new include is needed. I expect these checks to hold with the current program, since a refused shift probably returns before it writes; running the tests still has to confirm that.

@@ -70,20 +70,25 @@
               "veltrix-cli: No start line to change was found in " + tracker + "\n");
     EXPECT_EQ(contents(tracker), original);
 
-    // A file with a short line also fails with status 1; only the status is checked here.
+    // A file with a short line also fails with status 1, and its text is not touched either.
     const std::string broken = copy("rvx/short_line.rvx");
+    const std::string brokenOriginal = contents(broken);
     EXPECT_EQ(
         testing::runVeltrixCli("shift --rvx " + broken + " --start '2026/03/14 10:00:00'").status,
         1);
-    // A path that does not exist, the tracker name with .none added, fails the same way.
+    EXPECT_EQ(contents(broken), brokenOriginal);
+    // A path that does not exist, the tracker name with .none added, fails the same way, and the
+    // failed shift leaves no file there.
+    const std::string missing = tracker + ".none";
     EXPECT_EQ(
-        testing::runVeltrixCli("shift --rvx " + tracker + ".none --start '2026/03/14 10:00:00'")
-            .status,
+        testing::runVeltrixCli("shift --rvx " + missing + " --start '2026/03/14 10:00:00'").status,
         1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ShiftCommand, UsageErrors) {
     const std::string file = copy("gauge/spinner.rec");
+    const std::string original = contents(file);
     // An unreadable start such as tomorrow, a missing --start, and a file option of the wrong kind
     // each end with status 2.
     EXPECT_EQ(testing::runVeltrixCli("shift --spinner " + file + " --start tomorrow").status, 2);
@@ -94,6 +99,8 @@
     // The spinner file's start line, which has a space after the colon, is unchanged after all
     // three attempts.
     EXPECT_TRUE(contents(file).starts_with("Start of job : 2024/01/15 10:00:00"));
+    // The text after the start line is unchanged too.
+    EXPECT_EQ(contents(file), original);
 }
 
 }  // namespace
